The setup file fuzz target spells out the same load sequence twice, once for the fuzzed bytes and once for the saved text: defaults first, then the read, then a catch for a damaged file. The two copies can drift apart, and the check is only meaningful when both loads work alike. State the sequence once, and leave what the target accepts and traps on unchanged.

LLVMFuzzerTestOneInput loads a setup twice. The first load fills `config` from the fuzzed bytes, and the second fills `again` from `saved`, the text that SetupFileText gives for `config`. Both follow the same pattern: LoadDefaultSetup, then ReadSetupText inside a try block, then a catch of RuntimeError. Only the reaction to a refusal differs. The first load puts the defaults in again over whatever was read, while the second traps, because the program must be able to load what it saved. That one real difference sits inside two catch blocks, surrounded by lines that are otherwise the same.

The duplication matters here because the final comparison assumes that both configurations start from the same state. If someone later changes the preparation of one load and forgets the other, the target could trap on a difference that it created itself, or stop noticing a real one. I therefore move the common part into a helper, `loads`, in the anonymous namespace. It puts the defaults in place, reads the bytes and returns false when ReadSetupText throws a RuntimeError. Each caller then states its own reaction in one line.

I considered letting the helper also restore the defaults after a refusal, since the first load needs that. I keep it in the caller, because the second load has no use for it and its refusal must stay distinguishable as a failure. LoadSetupFile would be another way to share the sequence, but it takes a path and a NoticeSink and may keep a copy of a damaged file, so it would bring file access into a target that works on bytes in memory. The helper takes a std::string_view and builds the std::string that ReadSetupText wants, so each load still makes one copy of its bytes.

Take an input that ReadSetupText refuses partway. Today the first catch runs LoadDefaultSetup over the partly read `config`, and inTables then checks the result. With the helper, `loads` returns false with the partly read values still in `config`, the caller runs LoadDefaultSetup, and inTables sees the same values. For an input that is accepted, `loads` returns true and `config` goes to inTables as it was read, just as now. If `saved` were refused, the trap would still fire, only from an if statement instead of a catch block. An exception of any other type still escapes, because the helper catches RuntimeError alone.

This is a fuzz target, so its own conditions are the test, and no new case is needed. What has to hold is that inTables still runs on both configurations, that a refused `saved` still traps, and that sameSetup still compares the two saved texts. Replaying an existing corpus, if there is one, should give the same outcome for each input as before.

@@ -75,27 +75,29 @@
     return true;
 }
 
+// Reads the bytes of a setup file into `config`, over the defaults of a new setup. False when
+// they are refused as damaged; what was read before the damage then stays in `config`.
+bool loads(Config& config, std::string_view bytes) {
+    LoadDefaultSetup(config);
+    try {
+        ReadSetupText(config, std::string(bytes));
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Config config;
-    LoadDefaultSetup(config);
-    try {
-        ReadSetupText(config, std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const RuntimeError&) {
-        // Damaged: the defaults go in over what was read, as when the program loads it.
-        LoadDefaultSetup(config);
-    }
+    // Damaged: the defaults go in over what was read, as when the program loads it.
+    if (!loads(config, std::string_view(reinterpret_cast<const char*>(data), size))) LoadDefaultSetup(config);
     if (!inTables(config)) __builtin_trap();
 
     const std::string saved = SetupFileText(config);
     Config again;
-    LoadDefaultSetup(again);
-    try {
-        ReadSetupText(again, saved);
-    } catch (const RuntimeError&) {
-        __builtin_trap();  // the program could not load what it saved
-    }
+    if (!loads(again, saved)) __builtin_trap();  // the program could not load what it saved
     if (!inTables(again) || !sameSetup(saved, SetupFileText(again))) __builtin_trap();
     return 0;
 }
